After the properties panel writes an element, the values handed back for its fields are what was typed, not what was stored. A length of 1.234 mm is stored as a whole number of units but still comes back as 1.234, and a cutout tick on a non-copper element comes back set although nothing was stored. The returned positions, lengths and circle angles should match what the element now holds, and so should the cutout state. A zone's hatch pitch should also stay within twice the stored outline width, so that writing the returned values again changes nothing.

Each Write function takes the panel's values in millimetres, corrects them, stores them in the element and returns the set for the fields. The header promises the values as the fields must show them afterwards. The corrections do reach the returned set, for example a negative width becomes 0. Except for an outer pad size raised to its drill, the rounding to whole units does not, because `Round` is otherwise applied only to what goes into the element, and `v` keeps the unrounded number.

WriteTrack shows this most simply. With a width of 1.234 it stores `Round(123.4)`, which is 123 units, and returns 1.234. The element is 1.23 mm wide, so the returned width disagrees with it until the values are read from the element again. With the new lines the stored 123 is converted back, and the function returns 1.23. A width of 1.23 gives the same result before and after, since 123 divided by 100 is that very number.

Pads lose more, because they store radii. An outer diameter of 1.234 becomes `Round(61.7)`, a radius of 62 units, and that is a diameter of 1.24. Today WritePad returns 1.234, which is neither the stored diameter nor the nearest hundredth. The step of a pad diameter is 0.02 mm, and a user can only learn that if the returned value follows the stored radius.

Positions have the same gap, and the origin adds to it. `PanelOrigin` is unrounded, while `StoredX` rounds the sum of the entry and the origin. With `o.x` at 100.3 and an entry of 2.5, the sum is 350.3 and 350 is stored. Seen from that origin, the element lies at 2.497. Returning `ShownX(e.X, o)` gives exactly this number, whereas the present code returns 2.5.

The cutout flag differs in kind but has the same cause. `WriteCutout` stores the flag only when the layer is copper and otherwise leaves the element alone, yet the caller's `v.cutout` is returned as it came. For a track on a silkscreen layer with `Cutout` at 0, a request of true comes back as true although the element still holds 0. I let `WriteCutout` return the flag the element has afterwards, and the four functions that use it put that into `v.cutout`.

The zone needs more than a conversion on return. Its pitch is limited to twice the entered width in millimetres, but width and pitch are then rounded separately. A width of 0.125 and a pitch of 0.25 pass the limit and are stored as 12 and 25 units, so the stored pitch exceeds twice the stored width. If I only converted back, the function would return 0.12 and 0.25, and writing those again would lower the pitch to 0.24.

I therefore store the width first, convert it back and use that value for the bound. The same entry then gives 12 and 24 units and returns 0.12 and 0.24. For a width of 0.2 the limit remains 0.4, because 20 units lose nothing in the conversion. This is the one case where a stored value changes, and the change is at most the rounding of the width, doubled. `std::clamp` still gets a valid upper bound, since `StoredLength` never returns a negative number.

The obvious alternative is to finish every Write with a call of the matching Read. I decide against it for pads because `PadValues` carries `plated`, and WritePad does not store that field. The panel assigns the result of WritePad back to its own `v`, so it may probably still use `v.plated` afterwards. Replacing it with the element's old state could silently drop a tick. Pads therefore keep `plated` and `thermal` as they arrive, and only the numbers are replaced.

For SMD pads a Read has another drawback: it would have to measure the centre and the side lengths on the corners again. Those corners are 32-bit floats that have just been moved and resized, so the result might come out as 2.4999 where 2.5 was intended. I keep the rounded targets in local variables, use them for `MoveElement` and `ResizeSMD`, and convert the same targets for the return. The geometry calls receive the same numbers as before.

So I prefer a few small conversions next to `ShownX` and `StoredX`. `StoredLength` and `StoredRadius` treat a negative entry as 0 and round it, and `ShownLength` and `ShownDiameter` go the other way. Each Write then stores first and converts back from what it stored. In WritePad the rule that the outer size is at least the drill becomes a maximum of two integer radii. It gives the same stored sizes as the present comparison: with 0.8 and 1.0 both radii are 50.

A circle needs care because its two radii are rounded one by one. A ring width of 0.25 with a middle diameter of 2.0 leads to 112.5 and 87.5, which `Round` turns into 112 and 88, as halves go to the even number. The ring is then 24 units wide, so the function returns 0.24 and 2.0 instead of 0.25 and 2.0. Rounding the two entries separately would hide this, so I take the difference and the sum of the stored radii. Writing 0.24 and 2.0 again gives the same radii.

The angles of a circle are stored as whole degrees in `Angle` and `Width`, so I return those two fields as well, and 45.4 comes back as 45. For texts, only the height needs converting, because thickness, style and angle are already integers clamped in `v`. The minimum height is applied before the rounding, and its three limits are whole numbers of units, so a raised height comes back unchanged.

On the caller's side, the panel takes over the result for pads, zones, texts and circles, and it ignores the result of WriteTrack and WriteSmd. Signatures and value types stay as they are, so no call has to change. What still has to be checked is how the panel refreshes a field while someone is typing in it, because a third decimal can now disappear on the refresh. For pads, zones, texts and circles the panel takes over the returned set anyway, so I expect this to be harmless.

A test should pin down the returned values together with the stored ones. I would check the track at 1.234, the pad at 1.234, the fractional origin, the zone at 0.125 and 0.25, and the circle at 0.25 and 2.0. A silkscreen track with cutout requested should return false. The most useful general check writes a set, writes the returned set again, and expects the same stored sizes and the same return. Entries that need no correction and already give whole numbers in every stored field should come back as they went in, with an origin on whole units.

@@ -1,10 +1,11 @@
 /*
  * Carries values between stored board elements and the fields of an editing panel. CountSelection
  * and PageFor pick the page, a Read function turns stored units into millimetres, and the matching
- * Write corrects the values, stores them and returns the corrected set so that the fields can be
- * refreshed. Stored lengths run at 100 units per millimetre, and pads hold radii while their
- * fields show diameters. PropertyEditor finds the bound element again by index on the current
- * board. Its undo snapshot captures the board as it stands, so it belongs before the Write.
+ * Write corrects the values, stores them and returns them as they were stored, rounded to whole
+ * units, so that the fields can be refreshed with what the element really holds. Stored lengths
+ * run at 100 units per millimetre, and pads hold radii while their fields show diameters.
+ * PropertyEditor finds the bound element again by index on the current board. Its undo snapshot
+ * captures the board as it stands, so it belongs before the Write.
  */
 #include "editor/property_edits.h"
 
@@ -23,9 +24,27 @@
 
 namespace {
 
-void WriteCutout(TObjekt& e, bool cutout) {
+// Returns the flag the element has afterwards, which is what the check box must show.
+bool WriteCutout(TObjekt& e, bool cutout) {
   // Only copper elements can cut the ground plane.
   if (layer::IsCopper(e.Layer)) e.Cutout = cutout ? 1 : 0;
+  return e.Cutout != 0;
+}
+
+double ShownLength(double units) {
+  return units / 100;
+}
+// Whole units; a negative entry counts as 0. 1.234 mm is stored as 123 and shown as 1.23.
+std::int32_t StoredLength(double mm) {
+  return Round(std::max(mm, 0.0) * 100);
+}
+double ShownDiameter(double radius) {
+  return radius / 50;
+}
+// The radius in whole units for a diameter in mm, so diameters move in steps of 0.02: 1.234 is
+// stored as 62 and shown as 1.24.
+std::int32_t StoredRadius(double mm) {
+  return Round(std::max(mm, 0.0) * 50);
 }
 
 double ShownX(double x, PanelOrigin o) {
@@ -175,37 +194,42 @@
 }
 
 PadValues WritePad(TObjekt& e, PadValues v, PanelOrigin o) {
-  v.outer = std::max(v.outer, 0.0);
-  v.drill = std::max(v.drill, 0.0);
+  const std::int32_t drill = StoredRadius(v.drill);
   // Compared as the rounded radii that get stored, so a difference too small to store changes
   // nothing. With outer 0.8 and drill 1.0, 40 is below 50 and outer becomes 1.0.
-  if (Round(v.outer * 50) < Round(v.drill * 50)) v.outer = Round(v.drill * 50) / 50.0;
+  const std::int32_t outer = std::max(StoredRadius(v.outer), drill);
   e.X = StoredX(v.x, o);
   e.Y = StoredY(v.y, o);
-  e.SizeA = static_cast<float>(Round(v.outer * 50));
-  e.SizeB = static_cast<float>(Round(v.drill * 50));
+  e.SizeA = static_cast<float>(outer);
+  e.SizeB = static_cast<float>(drill);
   RebuildPadOutline(e);
   SetThermalPad(e, v.thermal);
+  // Only the numbers are replaced: `plated` is not stored here and goes back as it came.
+  v.x = ShownX(e.X, o);
+  v.y = ShownY(e.Y, o);
+  v.outer = ShownDiameter(outer);
+  v.drill = ShownDiameter(drill);
   return v;
 }
 
 TrackValues WriteTrack(TObjekt& e, TrackValues v) {
-  v.width = std::max(v.width, 0.0);
-  e.Width = Round(v.width * 100);
-  WriteCutout(e, v.cutout);
+  e.Width = StoredLength(v.width);
+  v.width = ShownLength(e.Width);
+  v.cutout = WriteCutout(e, v.cutout);
   return v;
 }
 
 ZoneValues WriteZone(TObjekt& e, ZoneValues v) {
-  v.width = std::max(v.width, 0.0);
-  // The width is made non-negative first because std::clamp needs an upper bound no lower than its
-  // lower one. A width of 0.2 allows a pitch up to 0.4.
-  v.pitch = std::clamp(v.pitch, 0.0, 2 * v.width);
-  e.Width = Round(v.width * 100);
+  e.Width = StoredLength(v.width);
+  v.width = ShownLength(e.Width);
+  // The bound comes from the width as stored, so that the stored pitch keeps to it as well: a
+  // width of 0.125 is stored as 12 units and allows a pitch up to 0.24. The stored width is never
+  // negative, and std::clamp needs an upper bound no lower than its lower one.
+  e.Param = StoredLength(std::clamp(v.pitch, 0.0, 2 * v.width));
+  v.pitch = ShownLength(e.Param);
   e.FlagA = v.hatched ? 1 : 0;
   e.FlagB = v.outline ? 1 : 0;
-  e.Param = Round(v.pitch * 100);
-  WriteCutout(e, v.cutout);
+  v.cutout = WriteCutout(e, v.cutout);
   return v;
 }
 
@@ -218,28 +242,32 @@
     constexpr std::array<double, 3> kMinHeight{2.5, 1.5, 1.0};
     v.height = std::max(v.height, kMinHeight[static_cast<std::size_t>(v.thickness)]);
   }
-  v.height = std::max(v.height, 0.0);
   v.angle = std::clamp(v.angle, 0, 359);
   e.Text = v.text;
   e.SizeB = static_cast<float>(v.thickness);
-  e.SizeA = static_cast<float>(Round(v.height * 100));
+  e.SizeA = static_cast<float>(StoredLength(v.height));
+  v.height = ShownLength(e.SizeA);
   e.Width = v.style;
   e.FlagA = v.mirrorH ? 1 : 0;
   e.FlagB = v.mirrorV ? 1 : 0;
   e.Param = v.angle;
-  WriteCutout(e, v.cutout);
+  v.cutout = WriteCutout(e, v.cutout);
   // Comes last because the strokes are built from the fields set above.
   BuildTextStrokes(e);
   return v;
 }
 
 SmdValues WriteSmd(TObjekt& e, SmdValues v, PanelOrigin o) {
-  v.width = std::max(v.width, 0.0);
-  v.height = std::max(v.height, 0.0);
+  const float x = StoredX(v.x, o);
+  const float y = StoredY(v.y, o);
+  const std::int32_t width = StoredLength(v.width);
+  const std::int32_t height = StoredLength(v.height);
   const FloatPoint c = SmdCentre(e);
-  MoveElement(e, StoredX(v.x, o) - c.x, StoredY(v.y, o) - c.y);
-  ResizeSMD(e, Round(v.width * 100), Round(v.height * 100));
-  return v;
+  MoveElement(e, x - c.x, y - c.y);
+  ResizeSMD(e, width, height);
+  // Converted from the targets and not measured on the corners, whose float rounding could turn
+  // 2.5 into 2.4999.
+  return {ShownX(x, o), ShownY(y, o), ShownLength(width), ShownLength(height)};
 }
 
 CircleValues WriteCircle(TObjekt& e, CircleValues v, PanelOrigin o) {
@@ -248,7 +276,8 @@
   v.diameter = std::max(v.diameter, v.width);
   e.X = StoredX(v.x, o);
   e.Y = StoredY(v.y, o);
-  // Undoes ReadCircle: width 0.5 and diameter 2.5 give radii 150 and 100.
+  // Undoes ReadCircle: width 0.5 and diameter 2.5 give radii 150 and 100. Each radius is rounded by
+  // itself, so width 0.25 and diameter 2.0 give 112 and 88, a ring of 0.24.
   e.SizeA = static_cast<float>(Round((v.width + v.diameter) / 2 * 100));
   e.SizeB = static_cast<float>(std::max(0, Round((v.diameter - v.width) / 2 * 100)));
   // A circle keeps its start and stop angles in Angle and Width, so Width is not the ring width
@@ -256,7 +285,13 @@
   e.Angle = Round(v.start);
   e.Width = Round(v.stop);
   e.Filled = v.filled ? 1 : 0;
-  WriteCutout(e, v.cutout);
+  v.cutout = WriteCutout(e, v.cutout);
+  v.x = ShownX(e.X, o);
+  v.y = ShownY(e.Y, o);
+  v.width = ShownLength(e.SizeA - e.SizeB);
+  v.diameter = ShownLength(e.SizeA + e.SizeB);
+  v.start = e.Angle;
+  v.stop = e.Width;
   return v;
 }
 
